The demo scene fails without saying why. It carries on when its "data" source is not found, accepts an alpha companion whose size differs from its picture's, and exits silently when the main window cannot be created. In each case it should print the cause to stderr and end with status 1.

Three set-up steps in the demo can go wrong without a useful message. `src_register("data", 0)` returns -1 when nothing is found under that name, but the result is dropped, so the demo goes on to open a window. The trouble then probably surfaces only when the first picture is opened, as a complaint about one file and not about the missing source. A null window from `host::create_main_window` leads to a bare `return 1`. In `picture`, whatever `kv8_load` returns becomes the alpha page. That function does not fail on a damaged file: it gives a black page, 1 x 1 when the header is unusable.

I check each result where it is produced and use `std::fprintf` to stderr with the "demo scene:" prefix. In `main` the answer stays `return 1`. `picture` has no error result, and `show` dereferences the page it gets, so returning null would only push the check onto the callers. I therefore end the program there with `host::exit_process(1)`, which also runs the exit handlers. Dropping the alpha page and drawing the picture opaque would keep the demo running, but it would hide the broken file. The size check comes after the alpha page's ownership and `keep` are set, so that page is in its usual state when the exit handlers run.

Take a 200 x 300 `figure.kvt` whose `figure_.kv8` has an unusable header. At present the 1 x 1 page is attached and the scene starts with a wrongly drawn figure. With the check, the demo prints both names with 200x300 and 1x1, then exits with 1. With no "data" folder or archive, `src_register` gives -1 and the demo now stops before any window opens, while 0, 1 and 2 still pass.

A damaged companion whose header is intact still has the right size, so this check does not catch it. The result for "update" is not part of this, since that source is probably optional. A test should pin down the exit status of 1 and a stderr line for a missing "data" source and for a mismatched companion, and a normal start when the sizes agree.

@@ -31,13 +31,19 @@
   return msg == WM_CLOSE ? 1 : 0;
 }
 
-// A picture and, when it has one, its alpha companion ("name_.kv8"), both kept.
+// A picture and, when it has one, its alpha companion ("name_.kv8"), both kept. A companion
+// whose size is not the picture's (a damaged header gives 1 x 1) is reported and ends the demo.
 page* picture(const char* name, const char* alpha) {
   page* p = pic_load(name);
   if (alpha) {
     p->alpha = kv8_load(alpha);
     p->owns_alpha = 1;
     p->alpha->keep = 1;
+    if (p->alpha->width != p->width || p->alpha->height != p->height) {
+      std::fprintf(stderr, "demo scene: %s is %dx%d but its alpha page %s is %dx%d\n", name,
+                   p->width, p->height, alpha, p->alpha->width, p->alpha->height);
+      host::exit_process(1);
+    }
   }
   p->keep = 1;
   return p;
@@ -77,10 +83,16 @@
     return 1;
   }
   env_load("tessel.env");
-  src_register("data", 0);
+  if (src_register("data", 0) < 0) {
+    std::fprintf(stderr, "demo scene: no \"data\" folder or archive in the demo game's folder\n");
+    return 1;
+  }
   const int cw = env_client_width(), ch = env_client_height();
   HWND w = host::create_main_window("TESSEL_EXEC_CLASS", env_titlebar(), cw, ch, win_main_proc);
-  if (!w) return 1;
+  if (!w) {
+    std::fprintf(stderr, "demo scene: cannot create the main window (%dx%d)\n", cw, ch);
+    return 1;
+  }
   win_main_set(w);
   win_hook_add(close_hook);
   page* front = page_new_rgb(cw, ch, 1);
